While lunavis's main window cannot be found, the taskbar clock's menu does not reflect it. Reminder, show main window, help and exit look as available as ever, and choosing one does nothing, without any sign of why. When the menu opens in that state, the items that depend on the main window should be greyed, and the taskbar's own items should stay as they are. If such a command still arrives and cannot be handed to the main window, because the window has gone or the post is refused, a warning sound should tell the user so.

OnClockMenu builds the menu with luna::BuildClockMenu() and passes it straight to luna::TrackClockMenu. The greying it gets there depends on the settings sheet, and nothing in OnClockMenu asks whether lunavis's main window can be reached. OnCommand does ask: for the MainWindow route it calls MainWindow(), posts only if the result is not null, and returns 0 either way. So the code already accepts that the main window may be missing, but the user finds out only because nothing happens.

Take command 100, the reminder item, when MainWindow() returns null. At present the item is shown as BuildClockMenu made it, the user picks it, OnCommand finds no window, posts nothing and returns 0. With the change, the item is grey when the menu opens, so it cannot be picked. If a WM_COMMAND with 100 arrives anyway, OnCommand still returns 0, but MessageBeep sounds first. Command 413, the taskbar's properties, takes the Taskbar route, so it is neither greyed nor affected by the beep.

To decide which items to grey, I ask luna::RouteClockCommand about each item's id instead of writing down 100 to 103 a second time. OnCommand uses the same function to decide where a chosen command goes, so the menu and the command handler cannot disagree about which items need lunavis. An item added later with the MainWindow route would be greyed without further work here. Separators carry no id of their own, so GetMenuItemID should give 0 for them, and that probably routes to NotOurs. I address items by position in EnableMenuItem, because the loop already walks positions.

The greying could also go into the composition of the menu, which already takes the state of the settings sheet. However, lunavis builds the very same menu from that shared code, and a missing main window is a question that only the shell's side has to ask. Doing it on the finished HMENU in OnClockMenu keeps the shared menu unchanged. The helper only ever adds MF_GRAYED, so an item that is already grey because of the settings sheet stays grey, and no item is enabled by mistake.

Greying at opening time is not enough by itself. The menu runs its own message loop, so lunavis can exit between the opening of the menu and the choice. PostMessageA can also fail although the window exists, for example when Windows refuses a post to a process of higher integrity, and the present code ignores its result. I therefore put the lookup and the post into one small function that returns whether the message was queued, and OnCommand beeps when it was not. That covers both the vanished window and the refused post.

The feedback must not hold up the taskbar's thread. The existing comment insists that the message is posted, never sent, for exactly that reason, and a message box would break the same rule in a worse way. MessageBeep queues the sound and returns, so it fits. The reason for checking the window before the post also still holds: a post to a null window would land in this thread's own queue. That comment moves to the function that now does the posting.

BuildClockMenu can return null, which OnClockMenu already allows for before DestroyMenu. GetMenuItemCount gives -1 for a null menu, so the loop in the helper does not run and needs no extra check. The return values of both handlers stay the same, 0 for the MainWindow route and 1 for the menu request, and a reachable main window receives the same message with zero parameters.

A test should pin down that, without a main window, items with the MainWindow route are grey and items with the Taskbar route keep their state, and that with a main window in another process nothing extra is greyed. It should also check that OnCommand still returns 0 when nothing can be posted. MainWindow() rejects a window of the current process, so a test that keeps everything in one process will see the greyed menu. Whether any existing test opens the menu that way still has to be checked.

@@ -1,5 +1,6 @@
 // The taskbar clock's procedure while the library is attached: the clock menu, its
-// commands, and the restore on UM_EXIT.
+// commands, how both show that lunavis's main window is missing, and the restore on
+// UM_EXIT.
 #include <windowsx.h>
 
 #include "hook/clock/clock_menu.h"
@@ -47,14 +48,35 @@
     return main;
 }
 
+// Posts a private message to lunavis's main window. False when there is no such window or
+// Windows refuses the post.
+bool PostToMainWindow(UINT message) {
+    // Posted, never sent: the taskbar's thread does not wait for lunavis. Without a main
+    // window a post would land in this thread's own queue.
+    HWND main = MainWindow();
+    return main != nullptr && PostMessageA(main, message, 0, 0) != FALSE;
+}
+
+// Greys the items whose commands go to lunavis's main window. The route decides, as it
+// does in OnCommand, so the two cannot disagree; the taskbar's own items stay as they are.
+void GreyMainWindowItems(HMENU menu) {
+    const int count = GetMenuItemCount(menu); // -1 without a menu: nothing to grey
+    for (int position = 0; position < count; ++position) {
+        const UINT id = GetMenuItemID(menu, position);
+        if (luna::RouteClockCommand(id).route == luna::ClockCommandRoute::MainWindow) {
+            EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+        }
+    }
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     const luna::ClockCommand command = luna::RouteClockCommand(LOWORD(wParam));
     switch (command.route) {
     case luna::ClockCommandRoute::MainWindow:
-        // Posted, never sent: the taskbar's thread does not wait for lunavis. Without a
-        // main window a post would land in this thread's own queue.
-        if (HWND main = MainWindow()) {
-            PostMessageA(main, command.message, 0, 0);
+        // The window can go away while the menu is open, after the greying was decided.
+        // The beep is only queued, so the taskbar's thread does not wait for it either.
+        if (!PostToMainWindow(command.message)) {
+            MessageBeep(MB_ICONWARNING);
         }
         return 0;
     case luna::ClockCommandRoute::Taskbar:
@@ -75,6 +97,10 @@
     }
     // Made, shown and destroyed here, on the taskbar's thread: nothing else touches it.
     HMENU menu = luna::BuildClockMenu();
+    // Without lunavis's main window its commands could not be carried out: show that.
+    if (MainWindow() == nullptr) {
+        GreyMainWindowItems(menu);
+    }
     // Signed, so that a point on a monitor left of or above the primary one stays there.
     luna::TrackClockMenu(menu, window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (menu != nullptr) {
